A drawing read from a file can have a named-objects dictionary that lacks some of the standard dictionaries. Today only a missing ACAD_LAYOUT is supplied in that case, so the drawing is saved again without the others, although other programs expect them. Please also supply ACAD_GROUP, ACAD_MLINESTYLE with its Standard style, ACAD_PLOTSETTINGS, and ACAD_PLOTSTYLENAME with its Normal style. Report each addition. Where the plot style dictionary has no usable default, make an existing Normal the default and report that as mended. Entries of an unsuitable class stay untouched, and an unsuitable ACAD_LAYOUT must not stop the rest.

The gap is in completeDictionaries. When data.namedObjects is null, it calls addDictionaries, which builds the whole standard set, and it reports one part, "named objects". When the root dictionary exists, the function looks up a single key, ACAD_LAYOUT, adds a dictionary there if the key is free, and then deals with layouts. No other key of the root is looked at. A drawing with no root therefore ends up more complete than one with a sparse root.

That contradicts what the function promises its callers. The drawing reader calls kvdbCompleteDrawing, whose declaration counts the standard dictionaries among the parts every drawing holds and says that lacking parts are added with their defaults. The present lines keep that promise for a missing root and for ACAD_LAYOUT, but not for ACAD_MLINESTYLE or ACAD_PLOTSETTINGS, both of which addDictionaries creates for a new drawing.

There is a second, smaller problem in the same function. If ACAD_LAYOUT holds something that is not a dictionary, the function returns at once. That is harmless while layouts are its only concern, but it would silently skip any further dictionary handled after that point. So I move the layout work into its own function, completeLayouts, where an early return ends only the layout work. completeDictionaries then becomes a short sequence: the missing-root case first, then layouts, then each of the other standard dictionaries.

The simplest alternative would be to run addDictionaries whenever something is missing. That is wrong here, because it attaches a new root dictionary into data.namedObjects and would leave the file's own root, with everything stored in it, unreferenced. Its building steps also add without looking first, and setAt erases whatever it replaces under a key. Completion has to ask about each key separately and touch only the free ones.

Five keys now need the same question, so I put it into one template, completeDictionary. It looks the key up with dictionaryEntry. If nothing is there, it adds a new dictionary of the requested class, notes it in added and returns the new id. If something is there, it returns the id only when the object is of that class or derives from it, and null otherwise. A null result means "leave this alone", which matches the rule that parts in a form the host cannot use stay as they are. kvdbClassIs already answers false for a null class, so an id whose object never arrived takes the same path as before.

The class is a template parameter because ACAD_PLOTSTYLENAME needs KvDbDictionaryWithDefault while the others are plain dictionaries. A plain KvDbDictionary found under ACAD_PLOTSTYLENAME is therefore left untouched. Replacing it would erase the file's entries, and it has no default that could be set.

For multiline styles, an empty dictionary is not enough, since the standard set includes the Standard style. The code that builds this style currently sits inside addDictionaries, so I move it into addStandardMultilineStyle and let both paths use it. That way the new drawing and the completed one cannot drift apart in their groups. On the completion side the style is added when the dictionary is new or lacks the key. Keys compare without regard to case, so a file with "STANDARD" keeps its own style.

Plot styles need more care because of the default. If Normal is missing, I add a KvDbPlaceHolder under that key, then look at the default id. A default that names a live object is the file's own choice and stays, even when it is not Normal. A default that is null, without an object or erased is useless, so Normal takes its place. When Normal was added just now, I report only that addition, because becoming the default is part of adding it to such a dictionary. When Normal came from the file, only the default was wrong, so that goes into mended.

One detail is how failures are handled. require ends the process, which suits objects the host has just made itself. A Normal read from a file is input, though, and setDefaultId may refuse it for reasons I would have to check in its implementation. So I use require only for the newly added placeholder. For a Normal from the file, a refusal leaves the dictionary as it was and nothing is reported. An existing Normal whose id has no object is not offered as a default at all.

Take a root holding only a sound ACAD_LAYOUT, with both layout blocks properly linked to their layouts. With the present lines, completeDictionaries adds nothing to it. With the new ones, added receives dictionary ACAD_GROUP, dictionary ACAD_MLINESTYLE, multiline style Standard, dictionary ACAD_PLOTSETTINGS, dictionary ACAD_PLOTSTYLENAME and plot style Normal, in that order, while mended stays empty. The new plot style dictionary has Normal as its default.

As a second example, take a root with all five dictionaries, where ACAD_PLOTSTYLENAME contains Normal but its default id is null. The present lines never look at that dictionary. The new lines set the default to the existing Normal, add no object for it, and put "the plot style dictionary had no default and was given 'Normal'" into mended. If the default already names a live style, neither list gains anything for plot styles, so a drawing that is complete in this respect gains no new reports.

Layout handling keeps its order and its wording. completeLayouts runs before the other dictionaries, so new layouts are still created before the additional objects, and a missing ACAD_LAYOUT is still reported as a dictionary of that name. The missing-root branch also keeps its single report, since addDictionaries still builds everything at once. The comment in layoutsWithoutBlock names the function that guarantees its argument is a dictionary, so it has to name completeLayouts now.

Access scopes matter as well. addEntry opens the dictionary for write and closes it on return, so completePlotStyles takes its own access only after Normal has been added. The remaining checks go through dictionaryEntry, which opens for read only as long as the lookup lasts. Consequently none of the new functions holds a dictionary open while calling a helper that opens the same one.

Tests should cover a root with only ACAD_LAYOUT and check the reports as well as the objects, including the default id. Further cases are an ACAD_MLINESTYLE without Standard, a file's own "STANDARD" left in place, and a live default other than Normal that survives. One test should put a non-dictionary under ACAD_LAYOUT and still expect the other four dictionaries. Finally, completing the same drawing twice should report nothing the second time for these parts.

@@ -266,6 +266,14 @@
   require(block->setLayoutId(layoutId), u"cannot link a default block to its layout");
 }
 
+// Shared by the default drawing and by a drawing read without the style. A multiline style has no
+// class of its own here; a generic object carries its record name and raw groups.
+void addStandardMultilineStyle(KvDbObjectId stylesId) {
+  auto standard = std::make_unique<KvDbGenericObject>(u"MLINESTYLE");
+  standard->setGroups(standardMultilineStyleGroups());
+  addEntry(stylesId, u"Standard", std::move(standard));
+}
+
 void addDictionaries(KvDbDatabaseData& data) {
   // attach writes the new id straight into `data.namedObjects`, and the entries below are added
   // through it.
@@ -282,11 +290,7 @@
 
   const KvDbObjectId multilineStyles =
       addEntry(data.namedObjects, u"ACAD_MLINESTYLE", std::make_unique<KvDbDictionary>());
-  // A multiline style has no class of its own here; a generic object carries its record name and
-  // raw groups.
-  auto standard = std::make_unique<KvDbGenericObject>(u"MLINESTYLE");
-  standard->setGroups(standardMultilineStyleGroups());
-  addEntry(multilineStyles, u"Standard", std::move(standard));
+  addStandardMultilineStyle(multilineStyles);
 
   addEntry(data.namedObjects, u"ACAD_PLOTSETTINGS", std::make_unique<KvDbDictionary>());
 
@@ -327,6 +331,20 @@
   return id;
 }
 
+// The dictionary of class `Dictionary` under a key of the root dictionary; a lacking one is added.
+// Null when the key holds anything else, which the caller must then leave alone.
+template <class Dictionary>
+KvDbObjectId completeDictionary(KvDbObjectId rootId, const KvChar* key, std::vector<KvDbAddedPart>& added) {
+  const KvDbObjectId found = dictionaryEntry(rootId, key);
+  if (found.isNull()) {
+    added.push_back({"dictionary", kvStringToUtf8(key)});
+    return addEntry(rootId, key, std::make_unique<Dictionary>());
+  }
+  // An id without an object has no class and counts as unusable too.
+  if (!kvdbClassIs(found.objectClass(), Dictionary::desc())) return KvDbObjectId::kNull;
+  return found;
+}
+
 bool hasOwnLayout(KvDbObjectId blockId) {
   KvDbObjectId layoutId;
   {
@@ -359,7 +377,7 @@
   std::vector<LayoutEntry> found;
   const KvDbInternalAccess access(layoutsId, KvDb::kForRead);
   // The pointer isn't tested here: the caller must have made sure that `layoutsId` is a
-  // dictionary, as completeDictionaries does. The iterator belongs to us and skips erased entries.
+  // dictionary, as completeLayouts does. The iterator belongs to us and skips erased entries.
   std::unique_ptr<KvDbDictionaryIterator> entries(access.as<KvDbDictionary>()->newIterator());
   for (; !entries->done(); entries->next()) {
     const KvDbInternalAccess entry(entries->objectId(), KvDb::kForRead);
@@ -427,23 +445,12 @@
   added.push_back({"layout", kvStringToUtf8(key)});
 }
 
-void completeDictionaries(KvDbDatabaseData& data, std::vector<KvDbAddedPart>& added,
-                          std::vector<std::string>& mended) {
-  // Without a root dictionary the whole standard set is built at once, layouts included, and
-  // reported as a single added part. The layout blocks must exist already.
-  if (data.namedObjects.isNull()) {
-    addDictionaries(data);
-    added.push_back({"dictionary", "named objects"});
-    return;
-  }
-  KvDbObjectId layouts = dictionaryEntry(data.namedObjects, u"ACAD_LAYOUT");
-  if (layouts.isNull()) {
-    layouts = addEntry(data.namedObjects, u"ACAD_LAYOUT", std::make_unique<KvDbDictionary>());
-    added.push_back({"dictionary", "ACAD_LAYOUT"});
-  }
+void completeLayouts(const KvDbDatabaseData& data, std::vector<KvDbAddedPart>& added,
+                     std::vector<std::string>& mended) {
+  const KvDbObjectId layouts = completeDictionary<KvDbDictionary>(data.namedObjects, u"ACAD_LAYOUT", added);
   // Something else stored under ACAD_LAYOUT is left alone. The test also has to precede
   // layoutsWithoutBlock, which uses the dictionary pointer unchecked.
-  if (layouts.objectClass() == nullptr || !kvdbClassIs(layouts.objectClass(), KvDbDictionary::desc())) return;
+  if (layouts.isNull()) return;
   std::vector<LayoutEntry> orphans = layoutsWithoutBlock(layouts);
   completeLayout(layouts, data.modelSpace, u"Model", 0, orphans, added, mended);
   completeLayout(layouts, data.paperSpace, u"Layout1", 1, orphans, added, mended);
@@ -461,6 +468,56 @@
     require(access.object()->erase(), u"cannot erase a layout without its block");
     mended.push_back("the layout '" + kvStringToUtf8(orphan.key) + "' had no block and was dropped");
   }
+}
+
+void completeMultilineStyles(const KvDbDatabaseData& data, std::vector<KvDbAddedPart>& added) {
+  const KvDbObjectId styles = completeDictionary<KvDbDictionary>(data.namedObjects, u"ACAD_MLINESTYLE", added);
+  if (styles.isNull() || !dictionaryEntry(styles, u"Standard").isNull()) return;
+  addStandardMultilineStyle(styles);
+  added.push_back({"multiline style", "Standard"});
+}
+
+void completePlotStyles(const KvDbDatabaseData& data, std::vector<KvDbAddedPart>& added,
+                        std::vector<std::string>& mended) {
+  const KvDbObjectId plotStyles =
+      completeDictionary<KvDbDictionaryWithDefault>(data.namedObjects, u"ACAD_PLOTSTYLENAME", added);
+  if (plotStyles.isNull()) return;
+  KvDbObjectId normal = dictionaryEntry(plotStyles, u"Normal");
+  const bool normalAdded = normal.isNull();
+  if (normalAdded) {
+    normal = addEntry(plotStyles, u"Normal", std::make_unique<KvDbPlaceHolder>());
+    added.push_back({"plot style", "Normal"});
+  }
+  const KvDbInternalAccess access(plotStyles, KvDb::kForWrite);
+  auto* dictionary = reach<KvDbDictionaryWithDefault>(access, u"cannot reach the plot style dictionary");
+  // A live default is the drawing's own choice and stays, whichever style it is.
+  const KvDbObjectId current = dictionary->defaultId();
+  if (current.isValid() && !current.isErased()) return;
+  if (!normal.isValid()) return;
+  const Kv::ErrorStatus status = dictionary->setDefaultId(normal);
+  // Only a style made here must be accepted; one from the file is input, and a refusal leaves the
+  // dictionary as it was read.
+  if (normalAdded)
+    require(status, u"cannot set the default plot style");
+  else if (status == Kv::eOk)
+    mended.push_back("the plot style dictionary had no default and was given 'Normal'");
+}
+
+void completeDictionaries(KvDbDatabaseData& data, std::vector<KvDbAddedPart>& added,
+                          std::vector<std::string>& mended) {
+  // Without a root dictionary the whole standard set is built at once, layouts included, and
+  // reported as a single added part. The layout blocks must exist already.
+  if (data.namedObjects.isNull()) {
+    addDictionaries(data);
+    added.push_back({"dictionary", "named objects"});
+    return;
+  }
+  // Each dictionary is completed on its own, so an unusable one doesn't keep the others out.
+  completeLayouts(data, added, mended);
+  completeDictionary<KvDbDictionary>(data.namedObjects, u"ACAD_GROUP", added);
+  completeMultilineStyles(data, added);
+  completeDictionary<KvDbDictionary>(data.namedObjects, u"ACAD_PLOTSETTINGS", added);
+  completePlotStyles(data, added, mended);
 }
 
 }  // namespace
